The Transact-SQL escape fuzz target judges only the finished text: it must be terminated within its buffer, and a failed pass must leave a message. The driver's expansion of a clause could swallow or alter the statement text that follows the clause, and the target would report nothing. Make the run stop when a successful expansion loses or changes text behind the clause's closer, when a refused clause posts no error, or when the pass succeeds although a clause was refused. The input format must stay the same.

Today the override of expandNativeEscape makes one check, that length does not exceed the unread rest, and then returns whatever tsqlExpandEscape answers. The checks after the pass look at the whole result: a failure needs a nonzero error count, the length must be below the capacity, and the byte at the length must be 0. None of them relates the output to the input, so a well-terminated but wrong statement passes.

That matters because the contract between the escape pass and a driver is stricter than this. A driver gets the replace string with its unread rest at the argument, and it may neither read nor change anything behind the clause's closer. A driver that skips too far stays inside an allocated, terminated buffer, so the sanitizers have no reason to complain. The contract also says that a failure leaves its reason in the current error list and fails the pass.

The override is the right place for the first check, because it is where the argument, its length and the following text are all known. Comparing the finished statement with the input in LLVMFuzzerTestOneInput would need a second implementation of the escape pass. I therefore find the closer from the end of the argument, copy the bytes behind it, call the driver, and compare the copy with the end of the unread rest. It has to be a copy, since writing native text may move or reallocate the buffer. The file already includes vector, which suits this.

Take the statement text {d '2001-02-03'} x. When the driver is called, the rest is 2001-02-03'} x, which is 14 bytes, and length is 10. The quote stands at offset 10 and the brace at 11, so the text behind the clause starts at offset 12 and is the two bytes of a blank and x. A driver that skips exactly the argument leaves 4 bytes whose last two match. A driver that skips 13 bytes leaves 1 byte, which is less than 2, and the run aborts. Under the present lines the same mistake returns kvSuccess from the override without any complaint.

The comparison has to be lenient in the right spots. A driver may leave the closing quote and the closer unread or consume them, so I only require that everything behind the closer survives at the end of the rest. Both closers count, the brace and the long form's *)--, and the search starts behind the argument so that a brace inside the argument is not taken for the closer. If no closer follows, the saved text is empty and the comparison holds trivially. After a failure I do not compare at all, because the rewritten text is then of no use.

For a refusal, I ask KvErrorKeeper::errorStands() directly after the driver returns. This is sharper than the existing count, which a warning alone satisfies and which cannot tell whether the driver or a later step posted the message. I also remember the refusal on the connection. Suppose one clause is refused and the pass still answers kvSuccess: today the first half of the status check is true and nothing trips, whereas the remembered refusal now ends the run. The connection is built anew for each input, so the mark needs no reset.

The rules byte and the SQL text behind it keep their meaning, so saved inputs remain usable. The cost is one copy of the remaining statement per clause, which the 60000-byte limit on the input probably keeps acceptable. Useful seeds are a literal clause followed by more text, two adjacent clauses, a nested function clause, the long form, and a malformed date that must be refused with an error.

@@ -4,15 +4,31 @@
 // Input: one byte of rules (bit 0 Sybase, bit 1 gateway, bit 2 timestamps
 // through convert), then the SQL text. Besides what the sanitizers catch:
 // the rewritten text is terminated within its buffer, and a failure
-// leaves a message.
+// leaves a message. For every clause handed to the driver: an expansion
+// that succeeds leaves the statement behind the clause as it was, and one
+// that fails has posted an error and fails the whole pass.
 #include "base/connection/base_connection.h"
 #include "base/handles/base_env.h"
 #include "drivers/tsql/escapes/tsql_escapes.h"
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The offset just behind the closer ("}" or "*)--") of the clause whose
+// argument ends at offset from of rest; size when no closer follows.
+uint32_t offsetBehindClause(const unsigned char* rest, uint32_t size, uint32_t from) {
+  static const unsigned char longCloser[] = {'*', ')', '-', '-'};
+  const uint32_t longSize = sizeof(longCloser);
+  for (uint32_t at = from; at < size; ++at) {
+    if (rest[at] == '}') return at + 1;
+    if (size - at >= longSize && std::memcmp(rest + at, longCloser, longSize) == 0) return at + longSize;
+  }
+  return size;
+}
 
 class FuzzConnection : public BaseConnection {
  public:
@@ -31,9 +47,24 @@
   KvStatus expandNativeEscape(KvReplaceString* text, uint32_t length, EscapeType type,
                               EscapeFunctionType function) override {
     FUZZ_CHECK(length <= text->getLength());
-    return tsqlExpandEscape(this, text, length, type, function, rules);
+    // A copy: the driver's writing may move the text.
+    const uint32_t size = text->getLength();
+    const uint32_t behind = offsetBehindClause(text->getText(), size, length);
+    const std::vector<unsigned char> tail(text->getText() + behind, text->getText() + size);
+    const KvStatus status = tsqlExpandEscape(this, text, length, type, function, rules);
+    if (status != kvSuccess) {
+      FUZZ_CHECK(KvErrorKeeper::errorStands());
+      clauseFailed = true;
+      return status;
+    }
+    // The driver may leave some of the clause unread, but takes nothing behind it.
+    const uint32_t left = text->getLength();
+    FUZZ_CHECK(left >= tail.size());
+    FUZZ_CHECK(std::equal(tail.begin(), tail.end(), text->getText() + (left - tail.size())));
+    return status;
   }
   TsqlEscapeRules rules;
+  bool clauseFailed = false;  // the driver refused a clause of this input
 };
 
 }  // namespace
@@ -51,6 +82,7 @@
   uint16_t markers = 0;
   const KvStatus status = connection.expandEscapeClauses(&sql, &markers);
   FUZZ_CHECK(status == kvSuccess || connection.getErrorList().getCount() != 0);
+  FUZZ_CHECK(status != kvSuccess || !connection.clauseFailed);
   KvErrorKeeper::giveUpErrorList();
   FUZZ_CHECK(sql.getLength() < sql.getCapacity() || sql.getCapacity() == 0);
   if (sql.getCapacity()) FUZZ_CHECK(sql.getStr()[sql.getLength()] == 0);
